The damaged-file cases start the program once and then look at the files. They do not show that a repair lasts: a program that mends a catalog only for the running session, or that trips over its own repair, would still pass. Wanted: for each table-driven case in which the program goes on with the catalog, and for the column names repaired after the user says yes, a further start must come up without a message and the records must still be there. Cases where the program leaves the damage alone keep the checks they have.

The parameterized test seeds five stamps, applies the damage of the case, starts the program once, compares the messages and then calls c.check. That covers what one start says and what it leaves in the files. It does not cover the next start, although a collector whose catalog has just been repaired opens it again the next day. A repair is only useful if that second start is an ordinary one.

The gap is easiest to see in ADamagedColumnNameIsRepairedWhenTheUserSaysYes. The test answers the question with Yes, expects exactly one message, and then reads the status text and the first field from the open window. All of these come from the running program. The test ends there and does not look at data.dbf again, so it cannot tell a repair written to the file from one that exists only in memory.

As a concrete input, take that test's catalog of two stamps with DESCRIPT changed to DESCRIPX. Suppose the program accepted Yes but kept the corrected name to itself. The present lines would see one message, "Read/Write Access" and "Stamp 1", and would pass. With the new lines, the search for DESCRIPX in the file's bytes finds it and the test fails. The following start would most likely ask the same question, so its message list would not be empty either.

With a repair that reaches the file, the same input passes: the bytes contain DESCRIPT and no DESCRIPX, the next start leaves an empty message list, and the descriptions read back as "Stamp 1" and "Stamp 2". I check the bytes as well as the silence because they answer different questions. The bytes show where the repair went, and the silence shows that the program accepts the result.

For the parameterized cases I want a second test over the same RunCase values, not a longer first test. The obvious shortcut is to start again after c.check, but that spoils the evidence. Several checks read the catalog through a dbase::Table, and Table::open is documented to rebuild an index left behind and to correct a record count that is too high. The check could then finish a repair that the program had left undone, and the second start would be silent for the wrong reason.

Starting twice before c.check inside the existing test is no better. The check would then see the files after two runs, and a fault that only the second run puts right would no longer be noticed. So the existing test keeps its order of one start followed by the check. The new test makes two starts with no table opened between them, and runs the check at the end.

Both tests need the same preparation and the same first start, so I move that body into damageAndStart, which takes the case and the installation. The seeding, the damage, the wait and the message comparison stay as they are, and the first test becomes a call followed by c.check. Copying the body would be quicker to write, but then the two tests could drift apart in what they accept from a first start.

The second start goes into startsWithoutAWord. It waits until isRunning holds, allows another 500 milliseconds, ends the run and expects no messages. The extra wait matters because the marker may be written before everything that could produce a message has happened. Without the wait, a late complaint could be cut off by the end of the run. I accept half a second for each case that starts again, because a silent run is the whole claim of this test.

That silence also covers the way the first run ends. A start that follows an unclean end is meant to warn about it, so if closing the program over a repaired catalog went wrong, the warning would appear in the second message list. I do not filter for particular texts here. Comparing the whole list with an empty QStringList is stricter, and it needs no knowledge of which complaint might come back.

Not every case ends in a repair. The table of another program must stay byte for byte as it was, the damaged column name is still in the file when nobody answers the question, and the missing data folder must not be created. For these a silent second start would be the wrong expectation. The case therefore has to say which kind it is, and that is what the new outcome member is for.

I considered deriving this from the message, treating a case with an empty message as repaired and any other as refused. That does not hold, because the program can report damage and still go on: Table::open accepts a file with fewer whole records than its header counts and corrects the count. Such a case has a message the first time and should have none the second time. An explicit value is clearer than a rule with an exception.

The member comes last in RunCase and defaults to Repaired, so the cases that do not mention it still initialize correctly. Only the three cases that leave the damage in place name LeftAsFound. An enum reads better there than a bare false at the end of a long initializer. In the new test these three are skipped with a reason, which is more honest in the output than an early return that counts as a pass.

I also considered requiring those three to repeat their message on the next start. That is plausible behaviour, but it depends on what a refused run stores about the last-used table and the folders, which I would still have to check. Their present checks already pin the important point, that the program does not touch what it refuses. I leave them exactly as strict as they are.

In the window test, the in-process run has to be over before the real program starts on the same folder. I put it in a block, so that the ProgramRun destructor calls end() and the Program object is destroyed before the file is read. Calling end() by hand would leave that object alive, probably still holding its run lock. The five existing expectations move into the block unchanged, and the new ones follow it.

@@ -69,8 +69,16 @@
     // Changes the installation after the five stamps are seeded and before the program starts.
     std::function<void(const Installation&)> damage;
     QString message; // a part of the one message expected; empty when it starts without a word
-    // Runs after the program has ended, so it sees the files as the run left them.
+    // Runs after the program has ended, so it sees the files as the last run left them.
     std::function<void(const Installation&)> check;
+    // Repaired: the program goes on with the catalog, so its next start has nothing left to tell.
+    // LeftAsFound: it refuses the files and does not touch them, so the next start meets the same damage.
+    enum class Outcome
+    {
+        Repaired,
+        LeftAsFound
+    };
+    Outcome outcome = Outcome::Repaired;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out)
@@ -82,10 +90,10 @@
 {
 };
 
-TEST_P(DamagedFiles, TheProgramRepairsOrSaysWhatIsWrongAndKeepsEveryIntactRecord)
-{
-    const RunCase& c = GetParam();
-    Installation installation;
+// Puts the damage of the case in place, starts the program on it once and ends it: it must say what the
+// case expects and nothing else must keep it from coming up.
+void damageAndStart(const RunCase& c, const Installation& installation)
+{
     // Every case starts from the same five records, so each check can compare with fiveStamps or a
     // part of it.
     installation.seedStamps(5);
@@ -107,6 +115,39 @@
         EXPECT_EQ(run.messages(), QStringList());
     else
         EXPECT_EQ(run.messages().filter(c.message).size(), 1) << run.messages().join("\n").toStdString();
+}
+
+// Starts the program on files that should need no further word, and ends it: no message box may come up.
+void startsWithoutAWord(const Installation& installation)
+{
+    ProgramProcess run(installation);
+    EXPECT_TRUE(run.waitFor([&] { return isRunning(installation); })) << run.errors().toStdString();
+    // The marker may be there before everything that could complain has run, so a late message gets
+    // half a second to reach standard error.
+    QTest::qWait(500);
+    run.end();
+    EXPECT_EQ(run.messages(), QStringList());
+}
+
+TEST_P(DamagedFiles, TheProgramRepairsOrSaysWhatIsWrongAndKeepsEveryIntactRecord)
+{
+    const RunCase& c = GetParam();
+    Installation installation;
+    damageAndStart(c, installation);
+    c.check(installation);
+}
+
+// A repair lasts: the next start has nothing to tell, and the files still pass the check of the case.
+TEST_P(DamagedFiles, TheNextStartAfterARepairSaysNothing)
+{
+    const RunCase& c = GetParam();
+    if (c.outcome == RunCase::Outcome::LeftAsFound)
+        GTEST_SKIP() << "the program leaves this damage as it found it";
+    Installation installation;
+    damageAndStart(c, installation);
+    // No table is opened between the two starts: Table::open puts some damage right by itself and
+    // would hide what the first start left undone.
+    startsWithoutAWord(installation);
     c.check(installation);
 }
 
@@ -211,7 +252,8 @@
                     // may be made for it.
                     EXPECT_EQ(readFile(i.data("data.dbf")), readFile(i.home() + "/foreign.dbf"));
                     EXPECT_FALSE(QFile::exists(i.data("data.mdx")));
-                }},
+                },
+                RunCase::Outcome::LeftAsFound},
         RunCase{"a damaged column name, not repaired",
                 [](const Installation& i) { patchFile(i.data("data.dbf"), "DESCRIPT", "DESCRIPX"); },
                 "is damaged: its column 3 is named \"DESCRIPX\" where a stamp record has \"DESCRIPT\"",
@@ -220,7 +262,8 @@
                     // restored, all five records must read as before.
                     patchFile(i.data("data.dbf"), "DESCRIPX", "DESCRIPT");
                     EXPECT_EQ(i.descriptions(), fiveStamps) << "nothing but the name was damaged";
-                }},
+                },
+                RunCase::Outcome::LeftAsFound},
         RunCase{"a last-used table that climbs out of its folder",
                 [](const Installation& i) {
                     settings::DatabaseSettings stored;
@@ -261,7 +304,8 @@
                 settings::SaveProgramSettings({1, 0, i.home() + "/gone", 0, {}}, i.config(), i.dataRoot());
             },
             "cannot be found. Start-up cannot go on.",
-            [](const Installation& i) { EXPECT_FALSE(QDir(i.home() + "/gone").exists()); }},
+            [](const Installation& i) { EXPECT_FALSE(QDir(i.home() + "/gone").exists()); },
+            RunCase::Outcome::LeftAsFound},
         RunCase{"settings files of random bytes",
                 [](const Installation& i) {
                     // Each byte is (n × 7919) mod 251, so values run from 0 to 250: n = 1 gives
@@ -433,14 +477,23 @@
     Installation installation;
     installation.seedStamps(2);
     patchFile(installation.data("data.dbf"), "DESCRIPT", "DESCRIPX");
-    // Yes answers the repair question; it must be the only message, and afterwards the catalog
-    // opens for writing with its first record shown.
-    ProgramRun run(installation.folders(), QMessageBox::Yes);
-    ASSERT_NE(run.window(), nullptr);
-    EXPECT_EQ(run.messages().size(), 1);
-    EXPECT_TRUE(run.messages().value(0).endsWith("Repair the names of its columns?"));
-    EXPECT_EQ(run.window()->statusText(), "Read/Write Access");
-    EXPECT_EQ(firstField(run), "Stamp 1");
+    {
+        // Yes answers the repair question; it must be the only message, and afterwards the catalog
+        // opens for writing with its first record shown.
+        ProgramRun run(installation.folders(), QMessageBox::Yes);
+        ASSERT_NE(run.window(), nullptr);
+        EXPECT_EQ(run.messages().size(), 1);
+        EXPECT_TRUE(run.messages().value(0).endsWith("Repair the names of its columns?"));
+        EXPECT_EQ(run.window()->statusText(), "Read/Write Access");
+        EXPECT_EQ(firstField(run), "Stamp 1");
+    }
+    // The run is over, so only what it wrote counts: the file must carry the right name again.
+    const QByteArray repaired = readFile(installation.data("data.dbf"));
+    EXPECT_TRUE(repaired.contains("DESCRIPT"));
+    EXPECT_FALSE(repaired.contains("DESCRIPX"));
+    // The question is settled for good, and both records are still there.
+    startsWithoutAWord(installation);
+    EXPECT_EQ(installation.descriptions(), QStringList({"Stamp 1", "Stamp 2"}));
 }
 
 TEST(DamagedFilesInTheWindow, ATagThatCannotBeParsedLeavesTheRecordsWritable)
